The checks that decide whether typed text is a position are harder to follow than they need to be. The same refusal is written out four times in parseMusicPosition. The rules for a plain decimal are split between a test before the conversion and another after it, and the digit scan for a bar, beat or row is a second hand-written way of asking which characters a text contains. Please simplify this, so that each form of position is checked in one piece and refused at one point. Accepted texts, resulting seconds and error messages must stay as they are.

parseMusicPosition handles two forms, plain seconds and colon-separated fields, and it refuses each of them in two places. Without a colon, one block refuses empty text and blanks before strtod, and another refuses after strtod. With a colon, one block refuses too many parts, and another inside the loop refuses a bad field. All four blocks do the same thing: they assign expected to error and return false. Nothing is wrong with the results. The cost is that a reader has to compare four identical blocks to learn that they are identical, and that a change to the refusal would have to be made four times.

The rules for seconds are also spread out more than necessary. The first test looks for a space, a tab or a newline. The last one, after the conversion, requires every character to be in "+-.0123456789eE". None of the three blanks is in that set, so the character test covers the blank test completely. It only has to run first. The emptiness test is different and has to stay, because find_first_not_of finds nothing to object to in an empty string, and strtod then leaves end at the terminator.

wholeNumber asks the same kind of question with a loop over the characters. I put the question into one small helper, madeOf, which is true when the text is not empty and consists only of the allowed characters. wholeNumber calls it with the ten digits, and a new decimalNumber calls it with the set for decimals. The length limit in wholeNumber stays in front of strtol, so seven digits remain the most that get converted.

With the character test first, std::isfinite has nothing left to catch. The letters of "inf" and "nan" are not in the set, so strtod no longer sees such words. An infinite result can then only come from overflow, and strtod is specified to set errno to ERANGE in that case, which the errno test refuses. The test of *end is still needed, because "1-2" and "+" consist of allowed characters without being numbers. Clearing errno before the call also stays, for the reason that its comment gives.

Two inputs show the difference in order. For "0x10", the present lines let strtod convert the whole text to 16 and refuse it only because 'x' is outside the set. The new lines refuse it at 'x' before any conversion, with the same message. For "1e999", every character is allowed both before and after the change. strtod overflows and sets errno, and the text is refused either way. "12.5" gives 12.5 under both versions.

In the colon branch I fold the part count and the field checks into one flag, wellFormed. It starts as the count test, and the loop condition reads it before each step. "1:2:3:4" therefore never enters the loop, and nothing is written past the three elements of numbers. For "16:" the second field is empty, wholeNumber returns false and the loop ends. Both texts then reach the single refusal below the loop. "16:2:4" still fills numbers with 16, 2 and 4 and goes on to the beat check. That check has its own message and stays separate.

I considered a helper that only sets the error and returns false. It would shorten the four blocks but keep four exits, and the blank test would still repeat part of the character test. Letting the number helpers write the message is no better, because wholeNumber sees a single field while the message quotes the whole text. Returning a plain bool and leaving the wording to parseMusicPosition keeps the helpers simple.

One detail matters to callers: the web page passes page.start straight in as the output, and the capture tool does the same with options.duration. A refused text must not overwrite what they hold. decimalNumber therefore converts into a local and assigns only on success, as the present code does with value. A test should pin this down by checking that seconds keeps its old value after "1e999" and "1-2". It should also check that the empty string, "1 2", "0x10", "nan", "16:" and "1:2:3:4" are refused with the message that quotes the text.

@@ -21,18 +21,36 @@
 // A bar count this large is already past a day of music, so the row count stays far from overflow.
 constexpr size_t _MAX_DIGITS = 7;
 
+// Whether text has at least one character and none outside allowed.
+bool madeOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 // Digits only, so a sign, a blank or an empty field, as in "16:", is refused. The length limit
 // comes before strtol, which therefore cannot overflow.
 bool wholeNumber(const std::string& text, long& value) {
-    if (text.empty() || text.size() > _MAX_DIGITS) {
+    if (text.size() > _MAX_DIGITS || !madeOf(text, "0123456789")) {
         return false;
     }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
+    value = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Plain decimals only: the character test refuses blanks and also the "inf", "nan" and hexadecimal
+// that strtod would take. A refused text leaves value as it was.
+bool decimalNumber(const std::string& text, double& value) {
+    if (!madeOf(text, "+-.0123456789eE")) {
+        return false;
     }
-    value = std::strtol(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it on success, so an older error
+    // would otherwise count against this number.
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    if (errno != 0 || *end != '\0') {
+        return false;
+    }
+    value = number;
     return true;
 }
 
@@ -42,38 +60,22 @@
     const std::string expected =
         "'" + text + "' is not a position (seconds like 12.5, or BAR:BEAT[:ROW] like 16:2 or 16:2:4)";
     if (text.find(':') == std::string::npos) {
-        // An empty string must stop here: strtod converts nothing from it and leaves end at the
-        // terminator, which the test below would accept as 0.
-        if (text.empty() || text.find_first_of(" \t\n") != std::string::npos) {
+        if (!decimalNumber(text, seconds)) {
             error = expected;
             return false;
         }
-        char* end = nullptr;
-        // strtod sets errno on a range error but does not clear it on success, so an older error
-        // would otherwise count against this number.
-        errno = 0;
-        const double value = std::strtod(text.c_str(), &end);
-        // strtod also takes "inf", "nan" and hexadecimal; only plain decimals are positions.
-        if (errno != 0 || *end != '\0' || !std::isfinite(value) ||
-            text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
-            error = expected;
-            return false;
-        }
-        seconds = value;
         return true;
     }
     const std::vector<std::string> parts = splitOn(text, ':');
     long numbers[3] = {0, 0, 0};
-    // Must come before the loop, which writes one element of numbers per part.
-    if (parts.size() > 3) {
+    // The count must be tested before the loop, which writes one element of numbers per part.
+    bool wellFormed = parts.size() <= 3;
+    for (size_t i = 0; wellFormed && i < parts.size(); ++i) {
+        wellFormed = wholeNumber(parts[i], numbers[i]);
+    }
+    if (!wellFormed) {
         error = expected;
         return false;
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!wholeNumber(parts[i], numbers[i])) {
-            error = expected;
-            return false;
-        }
     }
     if (numbers[1] >= MusicalGrid::BEATS_PER_BAR) {
         error = "beat " + parts[1] + " in '" + text + "' is past the bar (beats 0 to 3)";
